The tests for links, sockets and FIFOs named like XML files look after their descriptors by hand. The socket's descriptor lives in a variable that the whole case loop must close and reset, although only one case uses it. The FIFO test closes its feeder on two separate paths and leaves it open if filling the FIFO fails. The calls that make links and FIFOs are repeated as well. Please make the set-up of these entries shared and self-contained, with descriptors released on every way out. All present expectations must stay, and a blocked scan must still end in a failure.

The awkward part of these tests is not what they check but who owns the descriptors. In the entry-count test, `sock` is declared outside the cases, `socketAt` captures it by reference and fills it, and the loop closes it and sets it back to -1 after every case. Only the `socket.xml` case ever assigns it, so the link cases run through cleanup that has nothing to do with them. A reader has to follow three places to see that one descriptor is opened and closed once.

The FIFO test has the same problem in another form. `feeder` is a plain int that is closed once in the timeout branch and once at the very end. Between the open and those two calls stands an `ASSERT_EQ` on `write`, and a failed ASSERT returns from the test at once. If `write` returns -1, or fewer bytes than `doc.size()`, the present lines leave the function with the feeder still open, and the descriptor stays open for the rest of the test program.

I want ownership tied to scope, so I add a small class, `ScopedFd`, that holds one descriptor and closes it in its destructor. It is not copyable, because two owners of the same number would close it twice. It ignores negative values, so it can wrap the result of `open` or `socket` directly, and the check for failure follows on `get()`. With the same failed `write`, the ASSERT still reports the same comparison, and the destructor then closes the feeder on the way out.

The class also needs an explicit `Close`, and the timeout branch is the reason. The future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. `done` is declared after `feeder`, so it is destroyed before it. If the scan were stuck in a read of the fed FIFO, and the feeder were closed only by its destructor, `done` would wait for a scan that in turn waits for the feeder, and the test would hang instead of failing.

The present code avoids that by calling `close(feeder)` before `FAIL()`, and I keep that order with `feeder.Close()`. `Close` sets the stored value to -1, so the destructor that runs later does nothing. Swapping the declarations of `done` and `feeder` would also work, but then correctness would depend on a declaration order that somebody could easily tidy away. An explicit call with a comment that names the reason is harder to break by accident.

The non-blocking open of `idle` in the same branch becomes a `ScopedFd` too. If the scan is blocked in opening `x.xml`, that open for writing supplies the missing writer and the scan moves on. If no reader is there, `open` returns -1 and the object holds nothing to close. Since it is local to the branch, its descriptor is closed while `FAIL()` returns, which is still before `done` is destroyed, so it cannot keep the scan waiting either.

For the socket I can go further than wrapping the descriptor, because nothing needs it to stay open during the scan. On POSIX systems `bind` on an `AF_UNIX` address creates an entry in the file system, and that entry remains, still a socket, until it is unlinked. Closing the descriptor does not remove it. `scanner.h` says that only regular files and links to regular files are opened, so whether a process still holds the socket makes no difference to the outcome.

That lets the socket's set-up become a plain function, `MakeSocket`, which opens, binds and closes by itself. For `socket.xml` the case keeps its expected values 1, 0, 1 and false, and the entry under test is of the same type as before. The shared `sock` variable goes away, and the loop body shrinks to the call of `ExpectEntryCounts`. The maker field of `EntryCase` already accepts lambdas that capture, so it is probably a `std::function`, and a function name converts to that as well.

`MakeSocket` also reports one failure more clearly. Today the result of `socket` is not checked: if it returns -1, `bind` is called with -1 and the test complains about `bind`. The new lines assert that the descriptor is at least 0 first, so the message points at the call that failed. I also test the path length before opening the socket, so a path that does not fit in `sun_path` fails without creating a descriptor at all.

Links and FIFOs get the same treatment with `MakeLink` and `MakeFifo`, which replace two spellings of the `symlink` assertion and two of the `mkfifo` one. Both add the path to the failure text, which helps in the FIFO test, where two calls differ only in the file name. I leave the `link` lambda in place, because the case table needs something that remembers a target and receives the path later. It now simply forwards to `MakeLink`.

Moving assertions into functions has one trap. A fatal gtest failure returns only from the function that contains it, so a test that calls `MakeFifo` plainly would carry on without its FIFO. In the tests where the assertion used to stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as before. The case table needs no such wrapper, since its assertions already sit inside lambdas and end only those.

No new test is needed, because the existing expectations pin down what matters. The entry table still requires a link to a document to be followed and the other entries to be ignored. The FIFO test still expects 3 scanned, 2 ignored and `y.xml` alone in the queue, and reading the feeder must still return all `doc.size()` bytes. That last read depends on the feeder staying open through the scan, which holds because its scope is the whole test and only the timeout branch closes it early.

@@ -25,39 +25,64 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A descriptor, closed when it goes out of scope, or earlier with Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makers of the entries under test. A failed assertion ends the maker only:
+// a test that cannot go on without the entry calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeLink(const char* target, const std::string& path) {
+  ASSERT_EQ(symlink(target, path.c_str()), 0) << path;
+}
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The socket's entry stays in its folder after the descriptor is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
+  ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
 // Links and sockets named like XML files: a link to a document is followed,
 // anything else is counted and ignored without being opened.
 TEST(ScannerPosix, CountsEachEntry) {
   auto link = [](const char* target) {
-    return [target](const std::string& path) { ASSERT_EQ(symlink(target, path.c_str()), 0); };
-  };
-  int sock = -1;
-  auto socketAt = [&sock](const std::string& path) {
-    sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return [target](const std::string& path) { MakeLink(target, path); };
   };
   const EntryCase cases[] = {
       {"link.xml", link("../doc.txt"), 1, 1, 0, true},
       {"folder-link.xml", link(".."), 1, 0, 1, false},
       {"dangling.xml", link("nowhere"), 1, 0, 1, false},
-      {"socket.xml", socketAt, 1, 0, 1, false},
+      {"socket.xml", MakeSocket, 1, 0, 1, false},
   };
-  for (const EntryCase& c : cases) {
-    ExpectEntryCounts(c);
-    if (sock >= 0) close(sock);
-    sock = -1;
-  }
+  for (const EntryCase& c : cases) ExpectEntryCounts(c);
 }
 
 // A file whose head cannot be read counts as ignored and unreadable.
 TEST(ScannerPosix, UnreadableFileIsCountedByItsReason) {
   TempDir dir;
   WriteFile(dir.Join("doc.xml"), kDocument);
-  ASSERT_EQ(symlink("nowhere", dir.Join("dangling.xml").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("nowhere", dir.Join("dangling.xml")));
   auto p = NewScanRig(dir.path());
   ScanResult r = Scan(*p);
   EXPECT_EQ(r.valid, 1);
@@ -92,20 +117,20 @@
   TempDir dir;
   const std::string idle = dir.Join("x.xml");
   const std::string fed = dir.Join("w.xml");
-  ASSERT_EQ(mkfifo(idle.c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo(fed.c_str(), 0644), 0);
-  int feeder = open(fed.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(feeder, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(idle));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fed));
+  ScopedFd feeder(open(fed.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(feeder.get(), 0);
   const std::string doc = kDocument;
-  ASSERT_EQ(write(feeder, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+  ASSERT_EQ(write(feeder.get(), doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
   WriteFile(dir.Join("y.xml"), kDocument);
 
   auto done = std::async(std::launch::async, [&] { return Scan(dir.path()); });
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Free the blocked open so the test can end, then fail.
-    int fd = open(idle.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-    close(feeder);
+    // Free the blocked open so the test can end, then fail. The feeder is
+    // closed here because `done`, destroyed before it, waits for the scan.
+    ScopedFd writer(open(idle.c_str(), O_WRONLY | O_NONBLOCK));
+    feeder.Close();
     FAIL() << "the scan blocked on a FIFO";
   }
   ScanResult r = done.get();
@@ -113,9 +138,8 @@
   EXPECT_EQ(r.ignored, 2);
   EXPECT_EQ(r.queued, std::vector<std::string>{dir.Join("y.xml")});
   char buf[256];
-  EXPECT_EQ(read(feeder, buf, sizeof buf), static_cast<ssize_t>(doc.size()))
+  EXPECT_EQ(read(feeder.get(), buf, sizeof buf), static_cast<ssize_t>(doc.size()))
       << "the scan read from a FIFO";
-  close(feeder);
 }
 
 }  // namespace
